Sessions that share one pipe get in each other's way while the writer is slow. A read waiting for the writer keeps another session from reading back bytes that are already in the temporary file. A session that joins a pipe after the first has finished opening cannot be interrupted while it opens, although the first could. Wanted: a read waiting on a pipe leaves spooled bytes readable, and a joining session's `interrupted` check is asked too. That check should also be asked periodically during the wait, not just when a signal interrupts the read.

The spool exists so that several sessions can share a pipe that can be read only once. At present `read_at` takes `mutex_` on entry and holds it through `spool_until` and through the `pread` that follows. Inside `spool_until` there is a blocking `read` on `input_`. So as long as the writer is silent, the mutex belongs to the thread that waits for it.

Any other `read_at` then stops at its first line, even when the bytes it wants were spooled long ago. `unwatch` and `size` probably take the same mutex and stall in the same way. `ByteSource` says that `read_at` may be called concurrently from several threads, so a stall of this kind can reach a cursor that has no need of the writer.

Take a spool that holds 1,000,000 bytes from a writer that has paused. Session A calls `read_at` with offset 1,000,000 and size 262,144, so `spool_until` is asked for 1,262,144 and blocks in `read`. Session B calls `read_at` with offset 0 and size 4,096. Today B waits for the lock until the writer has sent all 262,144 bytes that A asked for, or closes. With the new lines A releases the lock before it waits. B finds 1,000,000 is not below 4,096, leaves `spool_until` at once and gets its 4,096 bytes.

The second weakness is in `open_if_unseekable`. The opening session's check, owner and thread are stored only on a spool that was just made. Both places that find a living spool return it as it is. If the first session has finished opening and called `unwatch`, a later session joins a spool whose `interrupted_` is empty. When a signal cuts its read short, `spool_until` sees no check to ask and goes back to waiting. The header promises that a blocked read asks `interrupted` while its owner is opening, and here it does not.

The obvious design for the first problem is a flag saying that somebody is reading, plus a condition variable for the rest. That needs new members in the class, and I want to keep the class declaration as it is. `poll` gives a simpler way, because waiting for readiness consumes nothing. Any number of threads can wait on `input_` without the lock, and only the `read` and the `pwrite` after it have to be serialized.

So `spool_until` takes the mutex itself, and `read_at` no longer holds it around the call. In each round it first looks at the state, then asks `poll` with a zero timeout whether `input_` is ready. If it is not, the function unlocks, waits, locks again and starts the round over. The second look under the lock matters: two waiters can wake for the same data, and the one that comes second must not fall into a blocking `read` after the first has drained the pipe.

Because the lock is released in between, everything learned before the wait may be stale after it. Another reader may have spooled enough, reached the end, or failed to write to the temporary file. Each round therefore tests `broken_`, `ended_` and `spooled_` again. Testing `broken_` first keeps the present rule that once data has been lost, a later read fails with the same message, even for an offset that was kept.

The wait needs a limit. Suppose A and B both wait, and B reads the data that woke them before A's `poll` looks again. The kernel may put A back to sleep although the bytes A wanted are now spooled. With an unlimited `poll`, A would sleep until the writer sends more. I limit each wait to 100 milliseconds, so in that race A notices at its next round. An idle wait costs about ten wakeups a second, which is small beside a design with more state.

The same limit helps the interrupt check. Today it is asked only when `open` or `read` fails with `EINTR`, so a signal handled just before `read` blocks, or delivered to another thread, is missed until another one arrives. Now the check is asked after each wait that ends without input, whether by timeout or by signal. Callers will see it called more often than before, so it should be cheap and free of side effects when it returns false, which it probably is already.

I also call the check without holding `mutex_`. It is foreign code that may need a lock of its own, and holding ours across it invites a deadlock. I copy the function while locked and call the copy after unlocking. It is still asked only on `watching_thread_`, so a read for another session continues to wait for the writer. The `EINTR` branch of `read` keeps asking it too, for descriptors where `poll` reports readiness and `read` blocks anyway.

`poll` does not serve every kind of input equally. On some systems it may report an error event for a terminal. The helper treats any event, and any failure other than `EINTR`, as ready and leaves the decision to `read`. In that case `read` blocks with the lock held, as it does today, and no input stops working. A closed writer also counts as ready, so `read` returns 0 and `ended_` is set as before.

In `read_at` I take a short lock to copy `spooled_` and then do the `pread` without it. That is safe because `spooled_` advances only after a whole chunk has been written, and the bytes below it are not written again. `pread` carries its own offset, so concurrent calls do not disturb one another. A request past the end still returns 0, and a partial one still returns what is available.

For joining sessions, one local lambda stores the check, owner and thread when the spool has no watcher, and it serves both a new spool and a living one. A new spool is watched before it is registered, so nobody can claim it first. A living one is watched after the registry lock is released, so the two mutexes are not nested. If another session is still opening, its check stays in place, since the class has room for one. It remains to be checked that a session whose opening fails also calls `unwatch`, because otherwise its check would linger on a shared spool.

A test should use a FIFO whose writer sends some bytes and pauses. While one thread waits past them, a second thread reads offset 0 and must get its bytes before the writer resumes. Another case opens a spool, calls `unwatch`, joins from the same thread with a check that returns true, and reads past the spooled bytes. That must throw a `ByteSourceError` starting with "Interrupted: ". A last case lets two threads wait for the same range and expects identical bytes in both once the writer continues.

@@ -1,6 +1,7 @@
 #include "pipe_spool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,21 @@
     if (fd < 0) throw ByteSourceError(system_error("Cannot make a temporary file to read", path));
     unlink(name.c_str());
     return fd;
+}
+
+// How long a read waits for the writer before it looks again at what other
+// readers have spooled meanwhile, and asks whether to give up.
+constexpr int kWaitMs = 100;
+
+// Whether `fd` has data, its end or an error to read within `timeout_ms`;
+// false too when a signal cuts the wait short. Where poll cannot tell (a
+// terminal on some systems) the answer is true, and the read itself waits.
+bool readable(int fd, int timeout_ms) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    const int ready = poll(&waited, 1, timeout_ms);
+    return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -43,14 +59,26 @@
     static auto* const registry_mutex = new std::mutex;
     static auto* const registry = new std::map<std::pair<dev_t, ino_t>, std::weak_ptr<PipeSpool>>;
     const std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
+    // A session that joins a living spool has its check asked like the one
+    // that made it, unless another session is still opening with its own.
+    const auto watch = [&](PipeSpool& watched) {
+        const std::lock_guard<std::mutex> lock(watched.mutex_);
+        if (watched.watcher_ != nullptr) return;
+        watched.interrupted_ = interrupted;
+        watched.watcher_ = owner;
+        watched.watching_thread_ = std::this_thread::get_id();
+    };
+    std::shared_ptr<PipeSpool> alive;
     {
         const std::lock_guard<std::mutex> lock(*registry_mutex);
         for (auto entry = registry->begin(); entry != registry->end();)
             entry = entry->second.expired() ? registry->erase(entry) : std::next(entry);
         const auto found = registry->find(key);
-        if (found != registry->end()) {
-            if (std::shared_ptr<PipeSpool> alive = found->second.lock()) return alive;
-        }
+        if (found != registry->end()) alive = found->second.lock();
+    }
+    if (alive) {
+        watch(*alive);
+        return alive;
     }
     int input = -1;
     while ((input = open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
@@ -71,16 +99,18 @@
         close(input);
         throw;
     }
-    made->interrupted_ = interrupted;
-    made->watcher_ = owner;
-    made->watching_thread_ = std::this_thread::get_id();
-    const std::lock_guard<std::mutex> lock(*registry_mutex);
-    // Another thread may have opened the same pipe meanwhile: the first
-    // spool registered is the one later sessions share.
-    std::weak_ptr<PipeSpool>& entry = (*registry)[key];
-    if (std::shared_ptr<PipeSpool> alive = entry.lock()) return alive;
-    entry = made;
-    return made;
+    watch(*made);
+    {
+        const std::lock_guard<std::mutex> lock(*registry_mutex);
+        // Another thread may have opened the same pipe meanwhile: the first
+        // spool registered is the one later sessions share.
+        std::weak_ptr<PipeSpool>& entry = (*registry)[key];
+        alive = entry.lock();
+        if (!alive) entry = made;
+    }
+    if (!alive) return made;
+    watch(*alive);
+    return alive;
 }
 
 PipeSpool::PipeSpool(int input, int spool, std::string path)
@@ -98,17 +128,39 @@
     watcher_ = nullptr;
 }
 
+// Called without mutex_: it is taken here, and released while waiting for the
+// writer so that other sessions can read what is already spooled.
 void PipeSpool::spool_until(int64_t end) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Only the opening session's thread asks its own check; a read for
+    // another session goes on waiting for the writer. The check is foreign
+    // code, so it runs without the lock.
+    const auto check_interrupted = [&] {
+        if (std::this_thread::get_id() != watching_thread_) return;
+        const std::function<bool()> interrupted = interrupted_;
+        lock.unlock();
+        if (interrupted && interrupted()) throw ByteSourceError("Interrupted: " + path_);
+        lock.lock();
+    };
     std::vector<char> chunk;
-    while (!ended_ && spooled_ < end) {
+    while (true) {
+        // Any of these may have changed while the lock was released.
+        if (!broken_.empty()) throw ByteSourceError(broken_);
+        if (ended_ || spooled_ >= end) return;
+        // Asked under the lock: another reader may have drained the pipe
+        // since the wait ended.
+        if (!readable(input_, 0)) {
+            lock.unlock();
+            const bool ready = readable(input_, kWaitMs);
+            lock.lock();
+            if (!ready) check_interrupted();
+            continue;
+        }
         chunk.resize(kReadSize);
         const ssize_t got = read(input_, chunk.data(), chunk.size());
         if (got < 0) {
             if (errno != EINTR) throw ByteSourceError(system_error("Cannot read", path_));
-            // Only the opening session's thread asks its own check; a read
-            // for another session goes on waiting for the writer.
-            if (interrupted_ && std::this_thread::get_id() == watching_thread_ && interrupted_())
-                throw ByteSourceError("Interrupted: " + path_);
+            check_interrupted();
             continue;
         }
         if (got == 0) {
@@ -132,11 +184,15 @@
 }
 
 size_t PipeSpool::read_at(int64_t offset, uint8_t* buffer, size_t size) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (!broken_.empty()) throw ByteSourceError(broken_);
     spool_until(offset + static_cast<int64_t>(size));
-    if (offset >= spooled_) return 0;
-    const size_t available = static_cast<size_t>(spooled_ - offset);
+    int64_t spooled = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        spooled = spooled_;
+    }
+    // What is spooled never changes, so it is read back without the lock.
+    if (offset >= spooled) return 0;
+    const size_t available = static_cast<size_t>(spooled - offset);
     const size_t wanted = size < available ? size : available;
     for (size_t done = 0; done < wanted;) {
         const ssize_t got = pread(spool_, buffer + done, wanted - done,
